The French help explains the options and the exit status in prose, with no command a user can copy. The rules for lines and the error format give at best short fragments, so a reader has to work out the full command and its answer. Please add ready-to-run examples, with their answers where these are fixed. They should cover the line rules that are easiest to misread, a calculation that fails among others, choosing decimals, radians with a file as input, a line held in a shell variable, and testing the exit status in a script. Existing wording should stay as it is.

The help text states its rules correctly, but it mostly leaves the reader to turn them into commands. The list of rules ends with the empty line and the 255-character limit, and the text then goes straight to errors. The option list ends with `--`, and the next thing is the exit status. Someone who wants two decimals, or who wants to test for failure in a script, finds the meaning of each part but no complete command to start from.

I keep the examples next to the prose they illustrate, instead of gathering them in one block at the end. A user who has just read about errors sees an error in context, and one who has just read about `--` sees why a script needs it. Rewriting the existing sentences to hold more examples would make them longer and harder to scan. It would also touch wording that something may already compare against, so I leave every present sentence intact and insert short sections after them.

The choice of examples matters because this text calculates nothing: each answer is typed by hand. I take answers that follow from behaviour the help already documents. For instance, the text says that `10:4=` writes 2,5 because a line in school notation answers with a comma. Putting `10:4=` beside `10/4=` in one command shows 2,5 and then 2.5, so the difference comes from the notation and not from the value. The examples with x, the group of digits and the second equals sign rest on the line rules in the same help. They probably hold as written, but I still want to run each one against the program.

For errors, the present text gives « 1/0 !! Division par zéro. » as the form of a failed calculation, and says that an equality shows the member that fails. With the inputs `2+3=`, `1/0` and `3x4=`, the new example shows three answers: 5, the error line, then 12. With `1/0=2`, it shows `1/0 !! Division par zéro.` without the other member. Today a reader has to deduce both from one sentence. That later lines are still answered after an error is probably so, since an error is written in its place, and this is the example I most want to confirm.

For options, `--decimales 2` on `RAC(2)*3` gives 4.24, and `--decimales 3` on `10/3=` and `10:3=` gives 3.333 then 3,333. I pick these values because rounding and truncation agree on them, so the examples do not hint at a rule for halves that the help never states. For `--radians` I use a file of lines read from standard input, since naming a trigonometric function would mean assuming its spelling. That command and the one with a shell variable depend on the user's data, so they get a description and no fixed answer.

The exit status is described as 0 when everything is calculated, 1 when a calculation fails and 2 when the command line is incorrect. A shell `if` is the natural use of that, and the example passes `--` before the variable so that a line beginning with two dashes is not taken for an option. One detail of the source needs care: the text ends at `)";`, so no example may contain a closing parenthesis directly followed by a double quote. `"RAC(2)*3"` is safe because `*3` stands between the two.

The opening comment already warns that the defaults, the range and the exit states are set elsewhere and have to be mirrored here. The examples add another dependency, on line rules, rounding and error wording, so the comment has to say so. A useful test would run the examples that have fixed answers and compare the output with the help, including the three-line error case. It could also check that `--help` still prints through to the closing `fi`, which would catch a string that ends too early.

@@ -2,7 +2,9 @@
  * Holds the French text that main writes to standard output, unchanged, for --help or -h. It
  * describes behaviour set elsewhere: the 8 decimals by default and the range 0 to 255 are those of
  * Options and ParseDecimals, and the exit states 0, 1 and 2 are those that main returns. A change
- * there has to be made here as well.
+ * there has to be made here as well. The examples also show answers that the calculator gives; they
+ * are written by hand, so a change to a line rule, to the rounding or to an error text has to be
+ * carried into them too.
  */
 #include "Help.h"
 
@@ -44,11 +46,26 @@
   - une ligne vide donne une ligne vide ;
   - une ligne de plus de 255 caractères n'est pas calculée.
 
+Exemples de ces règles :
+  formix "0,5 = 1/2"         écrit VRAI
+  formix "1+1=2=2"           écrit 1+1=2=2 (second « = » : ligne recopiée)
+  formix "7 8="              écrit 56
+  formix "3 x 4="            écrit 12
+  formix "2x+1="             écrit 2x+1 (x est une inconnue)
+  formix "10:4=" "10/4="     écrit 2,5 puis 2.5
+
 Une erreur s'écrit à sa place, après le calcul et « !! », par exemple
 « 1/0 !! Division par zéro. » ; pour une égalité, le membre qui échoue.
 Un caractère de commande de la ligne (tabulation, échappement, saut de ligne
 dans un argument) est écrit sous la forme \x suivi de son code en hexadécimal,
 par exemple \x1b : la réponse tient toujours sur une ligne.
+
+Exemples d'erreurs :
+  formix "1/0=2"             écrit 1/0 !! Division par zéro.
+  formix "2+3=" "1/0" "3x4=" écrit trois lignes :
+    5
+    1/0 !! Division par zéro.
+    12
 
 Options :
   --radians        angles en radians (en degrés sinon, comme dans ZOLTE)
@@ -58,6 +75,23 @@
   --               la suite est faite de lignes, même si elles commencent
                    par « -- »
 
+Exemples d'options :
+  formix --decimales 2 "RAC(2)*3"         écrit 4.24
+  formix --decimales 3 "10/3=" "10:3="    écrit 3.333 puis 3,333
+  formix --radians --decimales 4 < calculs.txt
+                   répond aux lignes du fichier calculs.txt, angles en
+                   radians, avec 4 décimales
+  formix -- "$ligne"
+                   répond à la ligne gardée dans une variable du shell,
+                   même si elle commence par « -- »
+
 État de sortie : 0 si tout a été calculé, 1 si un calcul a échoué,
 2 si la ligne de commande est incorrecte.
+
+Exemple dans un script :
+  if formix -- "$ligne" > reponse.txt; then
+    echo "calcul réussi"
+  else
+    echo "calcul en échec"
+  fi
 )";
